LogAllWindows promises to start logs only for the data windows that are not logging yet, but the value file tests never call it while a window is already logging. A regression that moved or restarted a running log would go unnoticed and split a user's recording. Cover both a repeated request for a different folder and a window that already has its own log.

The header of ValueCommands says that LogAllWindows starts a log for each open data window not logging yet, in the given folder. The present checks in logsEveryGoodPoll compare the two log paths with each other, compare the folder of firstLog with dir_, and look at logAllAction. They all describe logs that have just been started. An implementation that ignored the "not logging yet" condition and called StartValueLog on every window would satisfy them just as well.

That condition matters to users. A window may be recording to a file that its user chose, and logging all windows must not divert those rows to another file halfway. I want two situations pinned down: every window is already logging when the command runs again, and one window is logging while another is not.

The first situation fits into logsEveryGoodPoll, because both windows are logging there before the connection opens. I call LogAllWindows again with a different folder, "again", and compare both paths with firstLog and secondLog. The different folder is essential: with the same folder, a restarted log could get the same name and the comparison would prove nothing. If the command restarted logs, first->ValueLogPath() would point into "again" and the comparison with firstLog would fail, whereas the present checks would still pass.

The second situation gets its own test, since it needs a window whose log starts through StartValueLog and not through the command. One window polls addresses 100 and 101 and logs to own.csv, and the other polls 200 and 201 without a log. After LogAllWindows on the folder "all", the first path must be unchanged and the second must lie in "all". An empty path cannot pass the folder comparison by accident, because QFileInfo resolves it to the current directory, which is not "all". I take ownLog from ValueLogPath() and check its file name, so the test does not depend on how the path is spelled.

Paths alone do not show that rows still arrive, so the test also polls the peer until both windows have at least three good polls, then disconnects before reading the files. The headers must be "Time,100,101" and "Time,200,201", as no aliases are set, and each file must hold as many rows as its window's OkCount. Disconnecting first keeps that count from moving during the comparison. Finally, StopAllLogs must empty both paths, including that of the log which the command did not start. The folders "again" and "all" are created explicitly, so the test does not rely on the program to create a missing folder.

@@ -231,6 +231,11 @@
     QVERIFY(!firstLog.isEmpty() && !secondLog.isEmpty() && firstLog != secondLog);
     QCOMPARE(QFileInfo(firstLog).dir().absolutePath(), QDir(dir_.path()).absolutePath());
     QVERIFY(form_->Actions().logAllAction->isChecked());
+    // Asked again for another folder, the running logs stay where they are.
+    QVERIFY(QDir().mkdir(Path("again")));
+    form_->Values().LogAllWindows(Path("again"));
+    QCOMPARE(first->ValueLogPath(), firstLog);
+    QCOMPARE(second->ValueLogPath(), secondLog);
 
     form_->Connection().Connect();
     QTRY_VERIFY_WITH_TIMEOUT(first->OkCount >= 5 && second->OkCount >= 5, 5000);
@@ -252,6 +257,35 @@
     form_->Values().StopAllLogs();
     QVERIFY(first->ValueLogPath().isEmpty());
     QVERIFY(!form_->Actions().logAllAction->isChecked());
+  }
+
+  // A window with a log of its own keeps it when all windows are logged, and the other gets one
+  // in the folder; stopping all logs ends both.
+  void logAllSparesAWindowsOwnLog() {
+    MakeForm(true);
+    DataWindow* own = test::NewHoldingWindow(*form_, 100, 2);
+    DataWindow* other = test::NewHoldingWindow(*form_, 200, 2);
+    own->StartValueLog(Path("own.csv"));
+    const QString ownLog = own->ValueLogPath();
+    QCOMPARE(QFileInfo(ownLog).fileName(), QString("own.csv"));
+    const QString folder = Path("all");
+    QVERIFY(QDir().mkdir(folder));
+    form_->Values().LogAllWindows(folder);
+    QCOMPARE(own->ValueLogPath(), ownLog);
+    const QString otherLog = other->ValueLogPath();
+    QCOMPARE(QFileInfo(otherLog).dir().absolutePath(), QDir(folder).absolutePath());
+
+    form_->Connection().Connect();
+    QTRY_VERIFY_WITH_TIMEOUT(own->OkCount >= 3 && other->OkCount >= 3, 5000);
+    QVERIFY(test::DisconnectAndWait(*form_));
+    QCOMPARE(FileLines(ownLog).value(0), QString("Time,100,101"));
+    QCOMPARE(FileLines(ownLog).size() - 1, own->OkCount);
+    QCOMPARE(FileLines(otherLog).value(0), QString("Time,200,201"));
+    QCOMPARE(FileLines(otherLog).size() - 1, other->OkCount);
+
+    form_->Values().StopAllLogs();
+    QVERIFY(own->ValueLogPath().isEmpty());
+    QVERIFY(other->ValueLogPath().isEmpty());
   }
 
   // A full disk is told once in the window's error line; logging stops, polling goes on.
